At every start, the settings load words full "could not be read whole" messages for the saved singer profiles and MIDI routes, even when both documents are sound and the text is thrown away. An ordinary start should skip that work, and damaged documents must be reported exactly as now.

In load, singerProblem starts out holding the generic damage sentence, and routesProblem is always built through one of the two branches of its conditional. Both then go to keepDamagedDocument together with literals such as "singer profiles" and "routes", which become temporary juce::String objects. The comment above the first notices.add says what happens for a sound document: the return is empty, it is added anyway, and removeEmptyStrings drops it later. So the usual start allocates several strings only to discard them. The gain is small in absolute terms, but this is the path that nearly every start takes.

Both answers are already in settings once loadFrom has run, as singerDocumentReadWhole and routesDocumentReadWhole. I test those flags in load before any text is built. Relying only on the check behind keepDamagedDocument is not enough, because its arguments are constructed before the call. Turning its problem parameter into a callback would defer the text too, but it would change a declaration in the header for little benefit. The generic singer sentence moves to the end of the existing if chain, so the misplaced-profiles message still wins over the too-many message, and the generic one still covers the remaining damage.

Take a file where both flags are true, singersNotPlaced is 0 and neither over-cap flag is set. Today singerProblem holds the generic sentence, routesProblem holds the "complete routes before the damage" sentence, and two empty strings enter notices. With the change singerProblem stays empty, routesProblem is never created and neither call is made. If singerDocumentReadWhole is false and singerDocumentOverCap is true with singersNotPlaced at 0, the too-many message is built and passed on just as it is today.

The order of the notices stays singers, routes, then Live Space. The result of settleLiveSpaceDocument is still added unconditionally and can be empty, so removeEmptyStrings remains necessary and the comment about empty returns belongs there. A test should pin down that a sound file gives no singer or route notice, and that each kind of damage still gives its present text, including a file where both documents are damaged.

@@ -90,9 +90,10 @@
 
         settings.loadFrom (*file, countDisplays(), listMidiDevices());
 
-        juce::String singerProblem = "The saved singer profiles could not be read whole, so Dazod kept the complete profiles before the damage.";
-        // The misplaced-profiles message wins over the too-many message; with neither, the generic
-        // message stays.
+        // Left empty when the profiles read whole, so an ordinary start words no message. The
+        // misplaced-profiles message wins over the too-many message; other damage gets the generic
+        // one.
+        juce::String singerProblem;
         if (settings.singersNotPlaced > 0)
             singerProblem = "The saved singer profiles could not be read whole: " + juce::String (settings.singersNotPlaced)
                           + " of them came to the channel of another profile, and Dazod kept one profile per channel (one that "
@@ -101,17 +102,23 @@
         else if (settings.singerDocumentOverCap)
             singerProblem = "The saved singer profiles could not be read whole: there were more than " + juce::String (numSingerProfiles)
                           + ", and Dazod kept the first " + juce::String (numSingerProfiles) + ".";
-        // An empty return (document read whole) is added too; removeEmptyStrings drops these
-        // before the user is told.
-        notices.add (keepDamagedDocument (*file, singerProfilesSettingsKey, settings.singerDocumentReadWhole, singerProblem, "singer profiles", "profiles"));
+        else if (! settings.singerDocumentReadWhole)
+            singerProblem = "The saved singer profiles could not be read whole, so Dazod kept the complete profiles before the damage.";
+        if (! settings.singerDocumentReadWhole)
+            notices.add (keepDamagedDocument (*file, singerProfilesSettingsKey, settings.singerDocumentReadWhole, singerProblem, "singer profiles", "profiles"));
 
-        const auto routesProblem = settings.routesDocumentOverCap
-            ? "The saved MIDI routes could not be read whole: a list held more than " + juce::String (maxNamedMidiRoutesPerList)
-                  + " routes, and Dazod kept the first " + juce::String (maxNamedMidiRoutesPerList) + " of each list."
-            : juce::String ("The saved MIDI routes could not be read whole, so Dazod kept the complete routes before the damage.");
-        notices.add (keepDamagedDocument (*file, routesSettingsKey, settings.routesDocumentReadWhole, routesProblem, "MIDI routes", "routes"));
+        if (! settings.routesDocumentReadWhole)
+        {
+            const auto routesProblem = settings.routesDocumentOverCap
+                ? "The saved MIDI routes could not be read whole: a list held more than " + juce::String (maxNamedMidiRoutesPerList)
+                      + " routes, and Dazod kept the first " + juce::String (maxNamedMidiRoutesPerList) + " of each list."
+                : juce::String ("The saved MIDI routes could not be read whole, so Dazod kept the complete routes before the damage.");
+            notices.add (keepDamagedDocument (*file, routesSettingsKey, settings.routesDocumentReadWhole, routesProblem, "MIDI routes", "routes"));
+        }
 
         // Read afresh by its users, so settled here: the venues in use are the ones stored.
+        // An empty return (document read whole) is added too; removeEmptyStrings drops it
+        // before the user is told.
         notices.add (settleLiveSpaceDocument (*file));
         // false applies to every participant, including loadOnly ones, which only ever receive
         // values here.
